A macro in an address pattern field cannot be corrected in place. With "$C1" in the field and the caret before the "1", typing "2" is refused, so the user has to select or delete the old character first. When the caret stands inside a macro or the beginning of one and nothing is selected, a typed character that fits should take the place of the character after the caret. The caret should follow it, and go on to the next field only after the macro's third character. Number fields, selections and typing at the end should behave as they do now.

The macro branch of type has one way of using a character: the insert lambda replaces the selection with it, and an empty selection means an insertion at the caret. The result is kept if beginsMacro accepts it, which means that one of the four entries in kMacros starts with it. This suits a macro typed from left to right, but it does not help with a macro that is already in the field.

The cause is simple. Every macro is three characters long, so any insertion into a full one gives four characters, and no entry in kMacros can start with that. A shorter beginning has the same problem when the caret is not at its end: putting "R" in front of the "C" of "$C" gives "$RC", which begins nothing. An insertion in the middle of a macro therefore never succeeds, whichever character is typed.

Take type("$C1", 2, 0, '2'). At present the macro attempt is "$C21", which beginsMacro refuses. The code then goes on to the number handling, where '2' passes as a digit, but the number would also be "$C21", and allDigits refuses that. The result is the old text, the caret at 2, and accepted and moveNext both false. With the new behaviour the text is "$C2", the caret is 3, and accepted and moveNext are true.

The second example changes the letter: type("$C2", 1, 0, 'r'). Today the attempt is "$RC2", and since 'r' is not a digit either, the field keeps "$C2" with the caret at 1. I want "$R2" with the caret at 2 and moveNext false. The upper-casing applies to the replacement just as it does to an insertion, so the user does not need the shift key for the letter.

I considered changing the meaning of an empty selection, so that it always covers the next character. That would break numbers, because a '2' typed between the digits of "15" has to give "125". I also considered leaving it to the widget to select the next character before it calls type. The key handling there already passes the field text, start and length into this rule, and the decision depends on the macro table, so it belongs here, where it can be tested without a window.

So I keep the present attempt first and try the replacement only when it fails. The order matters for compatibility: whatever the macro branch accepts today is still accepted with the same text, caret and moveNext. The replacement has three conditions, which I collect in canOvertype: nothing is selected, the caret is not at the end of the text, and the text already begins a macro. The replaced text must then pass beginsMacro as well.

The condition on the existing text keeps numbers out. Without it, typing '$' at the front of a field holding "1" would turn the field into "$" and silently drop the digit. A full number also goes on refusing a further digit, wherever the caret is. The class describes that handling as digits up to three, as a number field does, and I see no reason to give the number side a second meaning here.

Moving on to the next field needs more care. The present test asks only whether the text has kMaxDigits characters. Replacing a character in a full macro leaves it at that length, so the same test would move the caret away as soon as the '$' or the letter had been retyped. Someone turning "$C1" into "$R2" from caret 1 would change the letter and then find the digit going into the next field. For a replacement I therefore compare the new caret position with kMaxDigits, and only the third character moves on.

Replacing a selection keeps the length test. With the "C" of "$C1" selected, typing 'r' already gives "$R1" with the caret at 2 and moveNext true. It is slightly different from the new case, but callers get it today and the need I am addressing does not touch it. The comment on kMaxDigits says that one test serves both macros and numbers, which stops being the whole story, so it has to describe the two rules.

For the structure, I move the macro attempt out of type into typeMacro, which returns an optional holding the new text and whether the caret goes on. Type then only copies that into Typed. The lambda becomes the free function withTyped, because both typeMacro and the digit handling need the same replacement. The new code needs optional and utility from the standard library, and the public interface stays as it is.

Some edge cases follow from this. Typing '$' at the front of "$C1" leaves the text alone and moves the caret to 1; accepted is true, which matches its meaning that the text or the caret changed. A character that does not fit its position, such as '2' typed over the "C", is refused as before, because "$21" begins no macro. A '.' cannot be part of any macro, so it still reaches the branch that only moves on. At the end of "$C1" there is nothing to replace, so a further character is still refused.

Tests should pin the two examples with all four members of Typed, since the difference in moveNext between caret 1 and caret 2 is the easiest thing to get wrong. I would add the shorter beginning, where 'r' at caret 1 in "$C" gives "$R", and the refusals: '2' at caret 1 in "$C1", any character at its end, and '$' in front of "1". One case with a selected letter should hold the existing moveNext, and one with a digit typed inside a full number should confirm that numbers still refuse it.

@@ -1,6 +1,8 @@
 /*
  * Implements typing into the four address pattern fields. type first tries the character,
- * upper-cased, as part of a macro; otherwise it treats the field as a number field. isAcceptable
+ * upper-cased, as part of a macro. Inside a macro that is already there, the character takes the
+ * place of the one after the caret, so that one key turns "$C1" into "$R1" or "$C2". Otherwise
+ * type treats the field as a number field, which has no such overtyping. isAcceptable
  * checks a finished field by the same tests. join and split convert between the four fields and
  * the dotted pattern, and split cuts from the right so that join(split(p)) gives back any p
  * without trailing dots.
@@ -9,14 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace velk::editor {
 namespace {
 
 // The tests below are prefix tests, so "$", "$C" and "$R1" all count as beginnings of a macro.
 constexpr std::string_view kMacros[] = {"$C1", "$C2", "$R1", "$R2"};
-// Also the length of every macro, so one test moves the caret on after a full macro or a
-// three-digit number.
+// Also the length of every macro. A character typed in, or over a selection, moves the caret on
+// when the field then has this length, be it a macro or a number. Overtyping inside a macro moves
+// it on only after the last character.
 constexpr size_t kMaxDigits = 3;
 constexpr int kMaxNumber = 255;
 
@@ -24,6 +29,44 @@
     if (text.empty()) return false;
     return std::any_of(std::begin(kMacros), std::end(kMacros),
                        [&](std::string_view m) { return m.starts_with(text); });
+}
+
+// The text after ch takes the place of length characters from start on; with a length of 0, ch is
+// inserted at start.
+std::string withTyped(std::string_view text, size_t start, size_t length, char ch) {
+    std::string out(text);
+    out.replace(start, length, 1, ch);
+    return out;
+}
+
+// True when a character typed at start may take the place of the one that stands there: nothing is
+// selected, the caret is not at the end, and the field holds a macro or the beginning of one.
+// Numbers are left out: a full one refuses a further digit, as a number field does.
+bool canOvertype(std::string_view text, size_t start, size_t length) {
+    return length == 0 && start < text.size() && beginsMacro(text);
+}
+
+struct MacroTyped {
+    std::string text;       // the field's text afterwards
+    bool complete = false;  // the caret goes on to the next field
+};
+
+// Types c, upper-cased, as part of a macro; empty when the field would not begin a macro then.
+std::optional<MacroTyped> typeMacro(std::string_view text, size_t start, size_t length, char c) {
+    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    // Example: "$C" with the caret at 2 and '1' typed gives "$C1", complete.
+    std::string out = withTyped(text, start, length, upper);
+    if (beginsMacro(out)) {
+        const bool complete = out.size() == kMaxDigits;
+        return MacroTyped{std::move(out), complete};
+    }
+    // An insertion inside a macro never fits, so the next character gives way instead.
+    // Example: "$C1" with the caret at 1 and 'r' typed gives "$R1", not complete, so that the
+    // digit can be retyped too.
+    if (!canOvertype(text, start, length)) return std::nullopt;
+    out = withTyped(text, start, 1, upper);
+    if (!beginsMacro(out)) return std::nullopt;
+    return MacroTyped{std::move(out), start + 1 == kMaxDigits};
 }
 
 bool allDigits(std::string_view text) {
@@ -43,21 +86,13 @@
     // A refused character leaves the text unchanged and the caret at the end of the selection.
     typed.caret = int(start + length);
 
-    // Replaces the selection with the one character; an empty selection means an insertion at the
-    // caret.
-    const auto insert = [&](char ch) {
-        std::string out(text);
-        out.replace(start, length, 1, ch);
-        return out;
-    };
-    const std::string macro = insert(char(std::toupper(static_cast<unsigned char>(c))));
-    // Example: "$C" with the caret at 2 and '1' typed gives "$C1", accepted, caret 3, moveNext
-    // true.
-    if (beginsMacro(macro)) {
+    // The caret follows a macro character, whether it was inserted, replaced the selection or took
+    // the place of the next character.
+    if (const auto macro = typeMacro(text, start, length, c)) {
         typed.accepted = true;
-        typed.text = macro;
+        typed.text = macro->text;
         typed.caret = int(start + 1);
-        typed.moveNext = macro.size() == kMaxDigits;
+        typed.moveNext = macro->complete;
         return typed;
     }
     // The number field's own handling: the text stays as it was unless a digit fits.
@@ -67,7 +102,7 @@
         return typed;
     }
     if (c < '0' || c > '9') return typed;
-    std::string number = insert(c);
+    std::string number = withTyped(text, start, length, c);
     if (!allDigits(number) || number.size() > kMaxDigits) return typed;
     // Digits go where the caret is, and a result over 255 is cut: "25" with '9' typed at the end
     // gives "259", shown as "255".
